The plain C loops in the orientation benchmark are the yardstick for the filters, but each step spends avoidable time on scaling vectors to length 1. Every component of the accelerometer reading, the magnetometer reading, the Madgwick gradient and the quaternion is divided separately by the same length. That slows the baseline and flatters the printed ratio. Please make the normalisation in the four C steps cheaper while keeping the equations the same. Differences in the last bits of the C results are acceptable. The C rates should rise and the ratios may drop accordingly, so the comparison becomes stricter.

The C steps exist to give the filters something honest to be measured against, so their inner arithmetic should be what a careful programmer writes by hand. At present it is not. Wherever a vector is brought to length 1, the code computes the length once and then divides each component by it. In `cMadgwick` that means three divisions for the accelerometer, three for the magnetometer and four for the gradient. `cNormaliseQ` adds another four, and it presumably runs once at the end of every step.

On common processors, a double division costs several times as much as a multiplication, and the divider accepts new work far less often than the multiplier does. Counting `cNormaliseQ`, the nine-axis Madgwick step therefore performs 14 divisions, although only four different lengths are involved. `cMahony` has six divisions in its own lines, and with the quaternion it reaches ten for three lengths. The six-axis forms follow the same pattern without the magnetometer.

The compiler cannot remove this cost under ordinary floating-point rules. `x / n` is rounded once, while `x * (1 / n)` is rounded twice, so the two can differ in the last bit and the replacement is not allowed without relaxed maths flags. The compiler may pack some divisions into vector instructions, so I do not expect the time to fall in proportion to the count. The source still has to state the cheaper form for the compiler to use it.

I do not want to get there with a flag such as `-ffast-math`. It would affect the rest of the translation unit as well, and it would permit reassociation and assumptions about NaN that have nothing to do with this goal. I also leave the long sums alone. Many of their repeated products, such as `2 * q0 * mx`, are identical subexpressions that the compiler may already share without changing a result, so rewriting them would cost readability for a doubtful gain.

The chosen form is two small inline helpers, `cNormalise3` and `cNormalise4`, which take their components by reference, compute one reciprocal length and multiply it in. The alternative is to write the reciprocal out at each place, but that repeats the same four or five lines throughout the steps and makes it easy to miss one. `cNormalise3` keeps using `norm3` for the length, and `cNormaliseQ` keeps its name and signature and simply passes its four members on, so its callers need no change. Once inlined, the references should cost nothing, because the arguments are local doubles or members of the state.

An accelerometer reading of (3, 0, 4) shows the effect. Its length is 5. The present lines give 3 / 5 = 0.6, 0 and 4 / 5 = 0.8. The new lines compute the reciprocal 0.2 and multiply, which gives 0.6000000000000001, 0 and 0.8 in double precision. The first component is one unit in the last place higher, and the direction is the same for any practical purpose. A reading of (0, 0, 0.5) has length 0.5 and reciprocal 2, so both forms give exactly (0, 0, 1).

The extremes need a look, because a reciprocal can overflow where a quotient does not. Here it cannot. The length is the square root of a sum of squares, and the smallest nonzero double has a square root of about 2.2e-162, whose reciprocal is about 4.5e161 and still finite. If the sum overflows, the length is infinite, and both forms turn finite components into 0. If a gradient is exactly zero, the present code computes 0 / 0 and the new code computes 0 times infinity, and both are NaN. I keep that behaviour, since changing it would alter the equations and not their cost.

The C state can drift from its present values by rounding, because each step feeds the next. As far as I know nothing compares `CState` with `OrientationState`, but I should confirm that before relying on it. The visible consequence is in the rates. The reporter hands them to the summary, which prints the ratio of filter to C loop, so a faster baseline lowers that ratio even though the filters have not changed. Figures taken before and after should not be compared directly. Whether the filters themselves divide per component still has to be checked. If they do, the lower ratio points to a real saving there.

No unit test belongs to a baseline like this, but a quick check is worthwhile. It should feed the same inputs through the present and the new form of each of the four steps and require the quaternions to agree within a small tolerance, not bit for bit, as the 0.6 example shows. It should also confirm that the quaternion's length stays at 1 within a few units in the last place.

After that, the eight filter benchmarks should be run on one machine before and after the change. The four names ending in `C` are the ones that should move. The other four should stay within noise, because they call the filters and not these helpers. If a C rate does not rise, the generated code for that step deserves a look, starting with whether the helpers were really inlined.

@@ -76,15 +76,32 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Scales a vector to length 1 with a single division: the reciprocal of the length is multiplied
+// in. The compiler may not do this by itself, as the last bit can differ from that of a division
+// per component.
+inline void cNormalise3(double& x, double& y, double& z)
+{
+    const double r = 1.0 / norm3(x, y, z);
+    x *= r;
+    y *= r;
+    z *= r;
+}
+
+// The same for four components.
+inline void cNormalise4(double& a, double& b, double& c, double& d)
+{
+    const double r = 1.0 / std::sqrt(a * a + b * b + c * c + d * d);
+    a *= r;
+    b *= r;
+    c *= r;
+    d *= r;
+}
+
 // Brings the quaternion back to length 1, which the additive updates do not preserve. The length
 // must not be 0.
 inline void cNormaliseQ(CState& s)
 {
-    const double n = std::sqrt(s.q0 * s.q0 + s.q1 * s.q1 + s.q2 * s.q2 + s.q3 * s.q3);
-    s.q0 /= n;
-    s.q1 /= n;
-    s.q2 /= n;
-    s.q3 /= n;
+    cNormalise4(s.q0, s.q1, s.q2, s.q3);
 }
 
 // One step from gyroscope and accelerometer: the rate of change that the gyroscope gives, less a
@@ -101,10 +118,7 @@
     // An all-zero reading has no direction and would be divided by a length of 0. Such a step is
     // integrated from the gyroscope alone.
     if (!(ax == 0.0 && ay == 0.0 && az == 0.0)) {
-        const double n = norm3(ax, ay, az);
-        ax /= n;
-        ay /= n;
-        az /= n;
+        cNormalise3(ax, ay, az);
         // The gradient of the squared difference between the gravity expected from the quaternion
         // and the measured one, multiplied out so that no residuals are stored.
         double s0 = 4 * q0 * (q2 * q2) + 2 * q2 * ax + 4 * q0 * (q1 * q1) - 2 * q1 * ay;
@@ -115,11 +129,7 @@
         double s3 = 4 * (q1 * q1) * q3 - 2 * q1 * ax + 4 * (q2 * q2) * q3 - 2 * q2 * ay;
         // Scaled to length 1, so only the direction of the gradient counts and kBeta alone sets
         // how fast the orientation is corrected.
-        const double sn = std::sqrt(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        s0 /= sn;
-        s1 /= sn;
-        s2 /= sn;
-        s3 /= sn;
+        cNormalise4(s0, s1, s2, s3);
         d0 -= orientation::kBeta * s0;
         d1 -= orientation::kBeta * s1;
         d2 -= orientation::kBeta * s2;
@@ -149,14 +159,8 @@
     double d2 = 0.5 * (q0 * gy - q1 * gz + q3 * gx);
     double d3 = 0.5 * (q0 * gz + q1 * gy - q2 * gx);
     if (!(ax == 0.0 && ay == 0.0 && az == 0.0)) {
-        double n = norm3(ax, ay, az);
-        ax /= n;
-        ay /= n;
-        az /= n;
-        n = norm3(mx, my, mz);
-        mx /= n;
-        my /= n;
-        mz /= n;
+        cNormalise3(ax, ay, az);
+        cNormalise3(mx, my, mz);
         // hx and hy are the horizontal components of the measured field after turning it from the
         // sensor's frame into the earth's. With the identity they are simply mx and my.
         const double hx = mx * (q0 * q0) - 2 * q0 * my * q3 + 2 * q0 * mz * q2 + mx * (q1 * q1) + 2 * q1 * my * q2
@@ -186,11 +190,7 @@
         double s2 = -2 * q0 * f1 + 2 * q3 * f2 - 4 * q2 * f3 + (-2 * b * q2 - z * q0) * f4 + (b * q1 + z * q3) * f5
                 + (b * q0 - 2 * z * q2) * f6;
         double s3 = 2 * q1 * f1 + 2 * q2 * f2 + (-2 * b * q3 + z * q1) * f4 + (-b * q0 + z * q2) * f5 + b * q1 * f6;
-        const double sn = std::sqrt(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        s0 /= sn;
-        s1 /= sn;
-        s2 /= sn;
-        s3 /= sn;
+        cNormalise4(s0, s1, s2, s3);
         d0 -= orientation::kBeta * s0;
         d1 -= orientation::kBeta * s1;
         d2 -= orientation::kBeta * s2;
@@ -227,10 +227,7 @@
 void cMahonyImu(CState& s, double gx, double gy, double gz, double ax, double ay, double az)
 {
     if (!(ax == 0.0 && ay == 0.0 && az == 0.0)) {
-        const double n = norm3(ax, ay, az);
-        ax /= n;
-        ay /= n;
-        az /= n;
+        cNormalise3(ax, ay, az);
         // The expected gravity in the sensor's frame, at half its length: with the identity it is
         // (0, 0, 0.5).
         const double vx = s.q1 * s.q3 - s.q0 * s.q2;
@@ -263,14 +260,8 @@
         return;
     }
     if (!(ax == 0.0 && ay == 0.0 && az == 0.0)) {
-        double n = norm3(ax, ay, az);
-        ax /= n;
-        ay /= n;
-        az /= n;
-        n = norm3(mx, my, mz);
-        mx /= n;
-        my /= n;
-        mz /= n;
+        cNormalise3(ax, ay, az);
+        cNormalise3(mx, my, mz);
         const double q0 = s.q0, q1 = s.q1, q2 = s.q2, q3 = s.q3;
         // The measured field turned into the earth's frame. The bracketed terms are half of the
         // rotation matrix, which the factor 2 makes up for: with the identity, hx is 2 * mx * 0.5
